The stop benchmark can crash or print figures that measured nothing. If the save never gets as far as asking for the picture, the program aborts instead of reporting it. If the save has already ended by the time it is stopped, or the folders could not be filled, it still prints a stop time and a ratio as if all were well. It also says "all gone" when the files are still there after the wait. In the first three cases it should clean up, say on stderr why there are no figures and exit with 1. Leftover files should be reported truthfully, also with exit code 1.

The benchmark is only useful if its figures describe what its text claims: a running save, stopped while its temporary folder holds the given number of files. At present main assumes each of those conditions, and where it does check one, the failure path is itself broken. I want a run whose setup failed to end with a reason rather than with a crash or a plausible number.

The crash comes from the early return after the first WaitFor. At that point the std::thread named call is joinable, because the only join comes after the stop. Destroying a joinable std::thread calls std::terminate, so return 1 never yields exit code 1; the process aborts, and the folders under root stay behind. An exception from Fill while the thread runs ends the same way, and the throwing form of create_directories can raise one.

The silent case is worse, because the output looks good. Nothing checks that the call is still running when qm_StopSave is reached. The picture is meant to hold the call, but a 2000-byte body at one byte every half second lasts about 1000 seconds, and qm_url.h limits a fetch to FETCH_TIME_LIMIT_SECONDS, which is 600. The comment in main says that the call waits however long the folder takes to fill, which is not true past that limit. If filling takes 11 minutes, the save has probably ended by then, so the stop does nothing and call.join() returns at once. The program then reports a stop time near zero and a tiny ratio.

Fill hides its own failures too. It writes through a temporary ofstream and never looks at the stream state, so a full disk, or a folder that disappears during the loop, leaves fewer files than the output states. With 20000 requested and room for 5000, the present code still prints "stop with 20000 files". I make Fill return bool: it uses the error_code form of create_directories, closes each stream explicitly so that a failed flush is seen, and stops at the first file that could not be written. The same check then serves the peer folder, whose deletion time is the divisor of the ratio.

To know whether the save is still running I use a std::atomic<bool> that the thread sets after qm_SavePictures returns. Reading result instead would be a data race before the join, and -1 is only its initial value. The flag also lets the first wait finish as soon as a save fails early, rather than running to its deadline. After filling I test the flag before the result of Fill, because a save that ends may well take its temporary folder with it, and the ended save is then the more useful reason to print. A small window remains between that test and the stop, but it is negligible beside the time spent filling.

The failure exits share a lambda in main, since they need the same local state. It calls qm_StopSave only if the save has not ended, because the header offers that function for use while a call runs. It then joins if the thread is still joinable, removes root with an error_code so that cleanup cannot throw, and writes the reason to stderr. I considered detaching the thread instead, but it captures locals of main by reference and would outlive them. The join does rely on the stop being honoured, exactly as the normal path does.

The last wait has a quieter fault: its bool result is dropped, and the format string contains "all gone after" unconditionally. If one file remains when WaitFor gives up, the output still claims that everything is gone, with the elapsed wait as the time. I keep the result, print "not all gone" in that case and return 1. The stop time is still valid then, so I print both lines rather than giving up. The deletion time may be disturbed by work still going on in the background, and the exit code warns about that.

The final remove_all(root) runs before the printing, so a leftover file that cannot be deleted would throw and lose the figures. I give that call an error_code as well. On a successful run both printed lines keep their wording and the exit code stays 0, so anything that reads the output is unaffected.

This is a benchmark, so I would check the paths by hand. A run with a small count such as 10 should print the usual two lines and exit with 0. Making the temporary folder impossible to fill should give one line on stderr, exit code 1 and no abort. Shortening the picture body so that the save finishes during filling should produce the message about the save having ended, and no ratio.

@@ -2,6 +2,8 @@
 // files, beside the time it takes to delete such a folder in place (what the call would
 // wait for if it deleted the folder itself). Runs natively and under Wine.
 // Usage: stop_bench [FILES]   (default 20000)
+// Exits with 1 when there was nothing valid to measure or the folder was not gone in time.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +25,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void Fill(const fs::path& folder, int files) {
-    fs::create_directories(folder);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder / ("f" + std::to_string(i) + ".html")) << "x";
+// False when the folder or one of its files could not be written.
+bool Fill(const fs::path& folder, int files) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (int i = 0; i < files; ++i) {
+        std::ofstream file(folder / ("f" + std::to_string(i) + ".html"));
+        file << "x";
+        file.close();
+        if (!file) return false;
+    }
+    return true;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -46,8 +56,8 @@
 
     qmtest::SiteServer server;
     server.AddPage("/index.html", "<img src=\"a.gif\">");
-    // A byte every half second: the call waits for the picture until it is stopped, however
-    // long the folder takes to fill (minutes under Wine), without a silence ending it.
+    // A byte every half second: the call waits for the picture while the folder fills (minutes
+    // under Wine), without a silence ending it; only the time limit of a fetch can.
     const std::string body(2000, 'g'),
         whole = qmtest::HttpResponseWithLength(200, body, "image/gif");
     server.Add("/a.gif", qmtest::Script()
@@ -56,31 +66,48 @@
     const std::string url = server.Url("/index.html"),
                       path = (root / "save").string() + "\\index.html";
     int32_t result = -1;
+    std::atomic<bool> ended{false};
     std::thread call([&] {
         SaveOptions options{};
         result = qm_SavePictures(url.c_str(), path.c_str(), &options, nullptr);
+        ended = true;
     });
-    if (!WaitFor([&] { return server.RequestedTargets().size() == 2; })) return 1;
-    Fill(root / "save" / "temp", files);
+    // Ends the call if it still runs, cleans up and tells why there are no figures.
+    auto giveUp = [&](const char* why) {
+        if (!ended) qm_StopSave();
+        if (call.joinable()) call.join();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::fprintf(stderr, "no figures: %s\n", why);
+        return 1;
+    };
+    const bool asked =
+        WaitFor([&] { return ended || server.RequestedTargets().size() == 2; });
+    if (!asked || ended) return giveUp("the save did not come to wait for the picture");
+    const bool filled = Fill(root / "save" / "temp", files);
+    if (ended) return giveUp("the save ended before it was stopped");
+    if (!filled) return giveUp("the temporary folder could not be filled");
     auto t = Clock::now();
     qm_StopSave();
     call.join();
     const double stopMs = MsSince(t);
     const bool tempFree = !fs::exists(root / "save" / "temp");
-    WaitFor([&] { return fs::is_empty(root / "save"); });
+    const bool gone = WaitFor([&] { return fs::is_empty(root / "save"); });
     const double goneMs = MsSince(t);
 
-    Fill(root / "peer", files);
+    if (!Fill(root / "peer", files)) return giveUp("the folder to compare could not be filled");
     t = Clock::now();
     fs::remove_all(root / "peer");
     const double deleteMs = MsSince(t);
-    fs::remove_all(root);
+    std::error_code ignored;  // files left behind must not cost the figures
+    fs::remove_all(root, ignored);
 
     std::printf(
         "stop with %d files in the temporary folder: returned %d in %.1f ms (folder %s), "
-        "all gone after %.1f ms\n",
-        files, result, stopMs, tempFree ? "out of the way" : "still there", goneMs);
+        "%s after %.1f ms\n",
+        files, result, stopMs, tempFree ? "out of the way" : "still there",
+        gone ? "all gone" : "not all gone", goneMs);
     std::printf("deleting such a folder in place: %.1f ms; ratio stop/delete %.3f\n", deleteMs,
                 stopMs / deleteMs);
-    return 0;
+    return gone ? 0 : 1;
 }
